Banner requests that reach the U network adapter before its SDK has finished initialising are silently dropped. LoadBannerAd and ShowBannerAd just return, nothing is logged, and no banner appears later unless somebody asks again. Initialisation takes time and the first banner request comes early, so a session can easily run without its banner.

A banner load or show asked for too early should take effect by itself once the SDK is initialised, using the position that applies at that moment. Repeating the same early request must not multiply it. Requests made after initialisation should behave as they do today.

LoadBannerAd and ShowBannerAd both begin with the same test: if `un::Advertisement::isInitialized()` is false, they return. The caller gets no result, no exception and no log line, so it cannot tell a request that was carried out from one that was thrown away. The file's opening comment says that the SDK is initialised on awake, but initialisation completes some time after that call. Between the two moments every banner request is lost.

For a full-screen ad the same early return does little harm, because the dispatcher asks whether an ad is ready before it requests one, and it asks again at the next opportunity. A banner is different. The dispatcher makes its first banner call once the server configuration is applied, and the adapter offers no availability question for banners. The dispatcher probably treats the call as served and does not come back. One early request can therefore cost the whole session its banner.

So the adapter has to remember the request and carry it out when the SDK is ready. The natural place for that is `update`, which today only calls `AdScreen::watch()`. It already runs once a frame on the main thread, so it needs no new notification and no timer. When nothing is waiting, the extra work is one look at an empty list.

I considered `Behaviour::invoke`, since both methods are registered as operations and can be scheduled by name. I decide against it for two reasons. Scheduled calls run on game time, which stands still while the time scale is 0, and a retry would need an arbitrary delay. I would also have to check whether `isInvoking` still counts the call that is currently running, because if it does, a retry that reschedules itself could stop after one attempt.

The ready notification of the SDK's listener is another candidate, but it reports on placements rather than on initialisation, and the listener is only added in `start`. Whether it ever arrives for the banner placement would have to be checked. Polling `isInitialized` asks exactly the question that made the request wait, so the answer cannot drift from the test at the top of the two methods.

The remaining question is where to keep the requests. I want to leave the class declaration alone, so the waiting list lives in the file's unnamed namespace. A plain list of requests there would be wrong, because it would outlive the adapter that made them. Each entry therefore holds an `engine::Ref` to its adapter, the same kind of reference that `onMainThread` uses to drop handlers of a destroyed owner. An entry of a destroyed adapter matches nobody, and `add` clears such entries out.

A request is stored as a pointer to the public method, either `&U::LoadBannerAd` or `&U::ShowBannerAd`. Carrying it out means calling that method again, so it goes through `UpdateBannerPosition` and the rest of the method as any other request does. The position is therefore worked out when the banner is really placed. That is better than storing it with the request, because the dispatcher's setting may change during the wait.

Order and repetition need a rule. Requests keep the order in which they were first made, so an early load followed by an early show runs as a load and then a show. If the same adapter asks for the same thing again while it waits, `add` finds the existing entry and returns. There are only two banner methods, so one adapter never has more than two entries.

One overlap is easy to miss. The SDK can become initialised during a frame, and somebody can call ShowBannerAd directly before `update` gets its turn. That call succeeds at once, and without care the waiting copy would then show the banner a second time. `readyOrKept` prevents this: when the SDK is initialised, it drops the waiting copy of that request before it returns true.

Exceptions also need a decision. The opening comment promises that SDK exceptions are logged and rethrown, so that callers can expect them. A waiting request no longer has a caller, since the original call returned normally long ago. I therefore let `update` catch `std::exception` around each such request, after `warned` has logged it. A failed load then does not stop the show behind it, and the exception does not escape into the frame. Direct calls after initialisation still throw to their callers as before.

The list is emptied for the adapter before any request runs. This matters for failures, because a request that throws is not retried on every following frame. It also keeps the loop safe: if the SDK reported itself uninitialised again in the middle, `readyOrKept` would put the request back for a later frame, while the loop walks its own copy and still ends.

Take a run in which the SDK is still initialising, the dispatcher's position is Bottom, and the caller asks for a load and then a show. Today both methods return at their first line, and when initialisation completes a few frames later nothing happens. With the change the two requests wait in that order. The first `update` that finds the SDK initialised takes both, calls LoadBannerAd and then ShowBannerAd, and each sets the position to BOTTOM_CENTER on its way. If the caller had asked for the show three times, the result would be the same single show.

One consequence deserves a check outside this class. The adapter has no hide operation, so it cannot learn that the dispatcher has hidden or destroyed banners while a show is waiting. If the dispatcher can do that before the SDK is initialised, the banner would still appear afterwards. I consider this unlikely so early in a session, but the dispatcher's hide path should be read with it in mind.

A test can hold the initialisation with `TestHooks::holdLoads(true)`, request a load and a show, and check that `banner()` is neither loaded nor visible. After it releases the hold and runs frames, the banner should be visible at the dispatcher's position as set at that time, even if it was changed during the wait. A second case should make `Banner.Load` throw once and check that the warning is logged and the waiting show still goes through. A third should destroy the adapter while it waits and confirm that a new adapter does not inherit the request.

@@ -4,10 +4,14 @@
  * Forwarder, is matched to that record, closes the screen and may pay the reward. The SDK is
  * initialised on awake, the listener is added in start and removed in onDestroy. SDK exceptions
  * are logged and rethrown, so callers of the show, load and availability methods must expect them.
+ * A banner request made before the SDK is initialised waits and is carried out by update; it has
+ * no caller any more by then, so its exceptions are only logged.
  */
 #include "ads/UNetworkAdsController.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "ads/AdScreen.h"
 #include "ads/OnMainThread.h"
@@ -15,6 +19,7 @@
 #include "data/Data_Container.h"
 #include "engine/base/Log.h"
 #include "engine/frame/Time.h"
+#include "engine/object/Ref.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace game {
@@ -39,6 +44,65 @@
         Log::warning(e.what());
         throw;
     }
+}
+
+// Banner requests made before the SDK was initialised, in the order in which they were first made.
+// Used on the main thread only.
+class WaitingBanners {
+public:
+    // LoadBannerAd or ShowBannerAd.
+    using Request = void (U::*)();
+
+    // A request that already waits for this adapter keeps its place and is not added again.
+    void add(U& adapter, Request request) {
+        // Entries of destroyed adapters can never be carried out.
+        std::erase_if(entries_, [](const Entry& e) { return !e.adapter.get(); });
+        for (const Entry& e : entries_) {
+            if (e.adapter.get() == &adapter && e.request == request) return;
+        }
+        entries_.push_back(Entry{engine::Ref<U>(&adapter), request});
+    }
+
+    void drop(const U& adapter, Request request) {
+        std::erase_if(entries_,
+                      [&](const Entry& e) { return e.adapter.get() == &adapter && e.request == request; });
+    }
+
+    [[nodiscard]] bool has(const U& adapter) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.adapter.get() == &adapter; });
+    }
+
+    // Removes the adapter's requests from the list and returns them in order.
+    [[nodiscard]] std::vector<Request> take(const U& adapter) {
+        std::vector<Request> taken;
+        for (const Entry& e : entries_) {
+            if (e.adapter.get() == &adapter) taken.push_back(e.request);
+        }
+        std::erase_if(entries_, [&](const Entry& e) { return e.adapter.get() == &adapter; });
+        return taken;
+    }
+
+private:
+    // The reference turns null with its adapter, so a later adapter never inherits a request.
+    struct Entry {
+        engine::Ref<U> adapter;
+        Request request;
+    };
+    std::vector<Entry> entries_;
+};
+
+WaitingBanners waitingBanners;
+
+// True when the banner request can go to the SDK now; otherwise the request is kept for update.
+bool readyOrKept(U& adapter, WaitingBanners::Request request) {
+    if (!warned([] { return un::Advertisement::isInitialized(); })) {
+        waitingBanners.add(adapter, request);
+        return false;
+    }
+    // The caller carries the request out now, so a waiting copy must not repeat it.
+    waitingBanners.drop(adapter, request);
+    return true;
 }
 
 // Hands each notification to the adapter on the main thread.
@@ -96,7 +160,20 @@
     listener_ = listener;
 }
 
-void U::update() { AdScreen::watch(); }
+void U::update() {
+    AdScreen::watch();
+    if (!waitingBanners.has(*this)) return;
+    if (!warned([] { return un::Advertisement::isInitialized(); })) return;
+    // Taken off the list before they run, so a request that throws is not tried again every frame.
+    for (WaitingBanners::Request request : waitingBanners.take(*this)) {
+        try {
+            (this->*request)();
+        } catch (const std::exception&) {
+            // Logged by warned already. Whoever asked has long returned, and the requests behind
+            // this one still get their turn.
+        }
+    }
+}
 
 void U::onDestroy() {
     if (!listener_) return;
@@ -165,7 +242,7 @@
 }
 
 void U::LoadBannerAd() {
-    if (!warned([] { return un::Advertisement::isInitialized(); })) return;
+    if (!readyOrKept(*this, &U::LoadBannerAd)) return;
     UpdateBannerPosition();
     warned([&] {
         // The position is set before the load. Both share one guard, so if setting it throws,
@@ -176,7 +253,7 @@
 }
 
 void U::ShowBannerAd() {
-    if (!warned([] { return un::Advertisement::isInitialized(); })) return;
+    if (!readyOrKept(*this, &U::ShowBannerAd)) return;
     UpdateBannerPosition();
     warned([&] {
         un::Advertisement::Banner::SetPosition(bannerPosition);
